When the price cache's concurrency test fails, it gives just a count of mismatches. A torn read is hard to reproduce, so the failure itself should show some of the faulty tables: which reader saw them, at which point in its run, and the rate or absence of each symbol asked for. The output must stay short even if the cache is badly broken. The test should also report how many of its reads met a table with content, because empty ones prove nothing. Likewise, a failure in the loop over unusable Ulvar rates should say which rate was being tried.

The concurrency test exists to catch a reader seeing parts of two tables. Today each reader thread adds to the atomic `mixtures` when a non-empty result has the wrong size, and again for each rate that differs from the first one in the map. The test ends with `EXPECT_EQ(mixtures.load(), 0)`. If that fails, the number is all that remains, because the `rates` map that held the evidence is a local of the loop body and is gone after that pass.

Take a result where AVAX, BNB and ETH carry 12 while MATIC, OP and SOL carry 10003. The map is ordered by symbol, so AVAX comes first and the other three differ from it. The present lines add 3 to `mixtures`, and the failure says 3 against 0. A result that lacks OP but agrees otherwise adds 1. Neither number tells me whether a symbol was missing or two tables were blended, and a race like this may not come back on the next run.

With the new lines the first case still adds 3, but the failure also carries a line such as "reader 2, call 41: ETH=12 BNB=12 SOL=10003 MATIC=10003 AVAX=12 OP=10003". The second case would show OP=missing. The rates are informative in themselves: each writer probably uses its own range of values, so 12 and 10003 point to two different writers and to the round each was in. I want `describe` to walk the requested symbols rather than the returned map, because only then does an absent symbol appear in the text.

The simplest alternative is an `ADD_FAILURE` inside the reader loop. I decide against it because the loop runs until `stop` is set, and a broken cache could produce a failure for a large share of the reads. Thousands of near-identical messages would bury the useful ones. Using an `ASSERT` there is no better, since it would only return from the lambda and leave the other threads running. Collecting the evidence and attaching it to the one existing check keeps one failure per run.

The collector therefore needs a limit and a lock. `FaultLog` keeps the first five lines and counts the others, so the message ends with a line such as "and 12 more" when something was left out. Several readers can report at once, so `add` takes a mutex. The text is built before the lock is taken, and a reader only gets there after it has found a fault, so a healthy run never touches that mutex from the reader threads. That matters because a lock taken on every pass would order the threads more strictly and could hide the very race the test looks for.

The counting itself must not become weaker. I gather the mismatches of one result in a local `faults` and add that to `mixtures`, which gives the same total as incrementing it directly. The size comparison and the comparison with the first rate stay as they are, and the expected value remains 0. The local only lets me log a faulty table once instead of once per differing symbol.

There is a second gap in what the test reports. An empty result is legitimate and is skipped, yet it counts towards `reads`, and the wait for 100 reads accepts it like any other. Each writer's final round clears the table, so readers that get going late can meet nothing but empty tables, and the test passes without having compared anything. Nothing in the present result reveals that.

I do not want to turn this into a check that at least one table was compared. Whether that happens depends on scheduling, and such a check could fail on a loaded machine with a correct cache. Instead a new atomic `compared` counts the non-empty results, and the test records both it and `reads` through `RecordProperty`. GoogleTest writes those values to its XML or JSON report, also for a passing run, and the failure message repeats them. Both are read after the readers are joined, so they are final. The extra atomic increment sits beside one that every pass already makes on `reads`, so it should change the timing very little.

The loop in the rules test has a smaller version of the same problem. It tries -1.0, 0.0 and NaN with one expectation on one source line. If the ETH entry vanished, for example, the message would look identical for all three values. A `SCOPED_TRACE` holding the rate fixes that, and `testing::Message` prints NaN readably as well. The trace works here because the expectation runs on the same thread.

No new test case is needed, since the cache's behaviour is not in question and the checks expect what they expect today. What remains worth trying by hand is the failure text: temporarily treating a good table as faulty should give at most five table lines, followed by the count of the rest.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,47 @@
 
 using Rates = std::map<std::string, double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One entry per symbol asked for, in that order, such as "ETH=12 BNB=missing SOL=10003".
+std::string describe(const std::vector<std::string>& symbols, const Rates& rates)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& symbol : symbols) {
+        out << separator << symbol << '=';
+        separator = " ";
+        auto found = rates.find(symbol);
+        if (found == rates.end()) out << "missing";
+        else out << found->second;
+    }
+    return out.str();
+}
+
+// Keeps the first faults that the reader threads report and only counts the rest, so a badly broken
+// cache does not flood the output.
+class FaultLog {
+public:
+    void add(const std::string& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < 5) kept_.push_back(fault);
+        else ++omitted_;
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const auto& fault : kept_) lines += "  " + fault + "\n";
+        if (omitted_ > 0) lines += "  and " + std::to_string(omitted_) + " more\n";
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+    int omitted_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +94,7 @@
     EXPECT_EQ(cache.rate("WULVAR"), 0);
 
     for (double rate : {-1.0, 0.0, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "setUlvar(" << rate << ")");
         cache.setUlvar(rate);
         EXPECT_EQ(cache.rates({"ETH", "ULVAR", "WULVAR"}), (Rates{{"ETH", 3000}}));
     }
@@ -78,7 +122,9 @@
     PriceCache cache;
     const std::vector<std::string> symbols{"ETH", "BNB", "SOL", "MATIC", "AVAX", "OP"};
     std::atomic<bool> stop{false};
-    std::atomic<int> mixtures{0}, reads{0};
+    // compared counts the reads that met a table with content.
+    std::atomic<int> mixtures{0}, reads{0}, compared{0};
+    FaultLog faultLog;
 
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
@@ -98,15 +144,26 @@
         });
     }
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
+            int call = 0;
             while (!stop.load()) {
                 auto rates = cache.rates(symbols);
+                ++call;
                 if (!rates.empty()) {
                     // Empty is legitimate after clear() or before the first set(); a partial table
                     // is not.
-                    if (rates.size() != symbols.size()) ++mixtures;
+                    int faults = 0;
+                    if (rates.size() != symbols.size()) ++faults;
                     for (auto& [symbol, rate] : rates)
-                        if (rate != rates.begin()->second) ++mixtures;
+                        if (rate != rates.begin()->second) ++faults;
+                    // The log locks, so only a faulty table goes there: a lock on every pass could
+                    // hide a race.
+                    if (faults > 0) {
+                        mixtures += faults;
+                        faultLog.add("reader " + std::to_string(r) + ", call " +
+                                     std::to_string(call) + ": " + describe(symbols, rates));
+                    }
+                    ++compared;
                 }
                 (void)cache.rate("eth");
                 ++reads;
@@ -119,5 +176,11 @@
     while (reads.load() < 100) std::this_thread::yield();
     stop = true;
     for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
-    EXPECT_EQ(mixtures.load(), 0);
+    // Every writer's last round clears the table, so readers that start late may compare nothing.
+    // That depends on scheduling and is no failure, but the test report shows it.
+    RecordProperty("tablesRead", reads.load());
+    RecordProperty("tablesCompared", compared.load());
+    EXPECT_EQ(mixtures.load(), 0)
+        << compared.load() << " of " << reads.load() << " reads met a table with content; faults:\n"
+        << faultLog.text();
 }
